While the order panel is open, every frame repeats work whose answer does not change within that frame. The step and the screen drawing look up the COMMAND button several times over, copy the list of order buttons just to walk it, and search the place table from its first row for every button.

Please make the panel's per-frame step and drawing cheaper by removing this repetition. Nothing a player sees may change: the same button lights, the move buttons grey under the same commands, and positions, captions and drawing order stay as they are.

The panel runs two passes over its buttons on each frame it is open. The step moves every o_orderbutton to its place relative to the view, and on_draw_gui draws every one at its place on the screen. Both passes call w.all<o_orderbutton>(), which builds a new vector by push_back without reserving room, so eight buttons cost several small allocations per pass. The vector is then dropped as soon as the loop ends.

Each pass also calls place_of for each button, and place_of always starts at the first row of kPlaces. The row it wants is predictable: the panel creates its buttons by walking kPlaces, and the world's lists are in creation order, so button i normally sits in row i. With the eight buttons present, the searches make 1 + 2 + ... + 8 = 36 kind comparisons per pass, each through a function pointer, so a frame makes 72. If I try the button's own list position first, each button needs one comparison, which gives 8 per pass and 16 per frame.

The third repetition is the command. command_of takes the world and finds object_compcontrol itself, and the lighting loop calls it once for each row of kCommands. The step then looks up the same object again to see whether compcont_pressed is 0. That makes five lookups in an ordinary step, and the drawing makes two. Nothing in the lighting loop writes the command, so one lookup at the top of each function is enough. I let command_of take the pointer, because both callers need that pointer for another check anyway.

Take a squad under follow me, so command is 1. Today the lighting loop reads the command four times, sets frame 1 on the first o_followme in the first round, and goes on through three rows that cannot match. With the value held in a local, the loop sets the same frame and stops there. Stopping is safe because the four command values 1, 4, 5 and 7 are distinct. Without a COMMAND button the value is still 0, no row matches, and the null pointer still arms alarm[0].

For the walk itself I use w.list directly and put it in one small helper shared by the step and the drawing. Reading the live list is only safe while nobody creates or destroys a button during the walk. The placing callback only calls move_to, and the drawing callback only reads the button and draws, so both meet that condition, and I state it in a comment on the helper. The press loop is different: it calls press(), which probably can create a popup, so I leave its snapshots alone.

I could drop the lists altogether and walk kPlaces, asking for the first button of each kind. That would draw one button per row even if two of a kind ever existed, whereas today both would be drawn. Caching a place inside each button would need a new member in the class, which is a wider change than this saving deserves. Trying the expected row first and falling back to the full search keeps the present answer for any list. If o_stayidle came first in the list, row 0 would not match, the search would find its row as it does now, and the button would still go to 725, 125. A button whose kind has no row still gets a null place and is skipped.

Positions come out the same. With the view at x 100 and y 0, STAY IDLE goes to 825, 125 in the level and is drawn at 725, 125 on the screen. The greying rule is also untouched: under follow me a move button is drawn with frame 2 whatever its image_index, and under stay and attack it is drawn with its own frame.

A test should open the panel, run a few frames, and check the eight level positions against a moved view, as well as the order of the drawn captions. It should also check the lit button for each of the four commands, and the case where the COMMAND button is gone and the panel arms its own end. Such checks should hold both before and after the work, because the saving must not show in any result.

@@ -44,7 +44,11 @@
     {eng::kind_id<o_moveback>, 705, 311.5, ""},
 }};
 
-const Place* place_of(const eng::Instance& b) {
+// The panel makes its buttons in table order and the world lists them in creation order, so the
+// button at position `row` of the list is normally in that row of the table. The search is for any
+// other case.
+const Place* place_of(const eng::Instance& b, size_t row) {
+  if (row < kPlaces.size() && b.kind() == kPlaces[row].kind()) return &kPlaces[row];
   for (const Place& p : kPlaces) {
     if (b.kind() == p.kind()) return &p;
   }
@@ -53,9 +57,16 @@
 
 // Without a COMMAND button this gives 0, which equals none of the four command values (1, 4, 5,
 // 7), so the panel lights no button and greys the move buttons.
-double command_of(eng::World& w) {
-  const object_compcontrol* c = w.first<object_compcontrol>();
-  return c ? c->command : 0;
+double command_of(const object_compcontrol* c) { return c ? c->command : 0; }
+
+// Runs fn(button, place) for every button that has a place, in creation order. It walks the
+// world's own list, not a snapshot, so fn must not create or destroy buttons.
+template <class F>
+void each_placed(eng::World& w, F&& fn) {
+  const auto& buttons = w.list(eng::kind_id<o_orderbutton>());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (const Place* p = place_of(*buttons[i], i)) fn(*buttons[i], *p);
+  }
 }
 
 void set_frame(eng::Instance* b, double frame) {
@@ -95,28 +106,32 @@
 void object_comp_ord_frame::on_step() {
   eng::World& w = world();
   move_to(w.view().x + kViewX, w.view().y + kViewY);
-  // The first step finds no buttons and makes them at the panel's own position; the loop at the
+  const object_compcontrol* command = w.first<object_compcontrol>();
+  // The first step finds no buttons and makes them at the panel's own position; the pass at the
   // end of the step spreads them out. Lighting starts with the next step and only sets frame 1,
   // since darkening the other buttons is left to press().
   if (w.exists<o_orderbutton>()) {
+    const double current = command_of(command);
     for (const CommandButton& c : kCommands) {
-      if (command_of(w) == c.command) set_frame(first_of(w, c.kind()), 1);
+      if (current != c.command) continue;
+      set_frame(first_of(w, c.kind()), 1);
+      break;
     }
   } else {
     for (const Place& p : kPlaces) w.create(p.kind(), x, y);
   }
-  const object_compcontrol* command = w.first<object_compcontrol>();
   if (!command || command->compcont_pressed == 0) alarm[0] = 1;
   if (!aiming_by_touch(w)) {
     for (object_pressbox* box : w.all<object_pressbox>()) {
       for (o_orderbutton* b : w.all_overlapping<o_orderbutton>(*box)) press(*b);
     }
   }
-  for (o_orderbutton* b : w.all<o_orderbutton>()) {
-    // Table places are relative to the view: with the view at x 100, STAY IDLE's 725 becomes 825
-    // in the level, where overlap with press boxes is tested.
-    if (const Place* p = place_of(*b)) b->move_to(w.view().x + p->x, w.view().y + p->y);
-  }
+  // Table places are relative to the view: with the view at x 100, STAY IDLE's 725 becomes 825
+  // in the level, where overlap with press boxes is tested.
+  const eng::View& view = w.view();
+  each_placed(w, [&view](eng::Instance& b, const Place& p) {
+    b.move_to(view.x + p.x, view.y + p.y);
+  });
 }
 
 void object_comp_ord_frame::press(eng::Instance& button) {
@@ -155,17 +170,15 @@
   if (command && command->image_index == 1) {
     d.sprite(sprite_index(), 0, kViewX, kViewY);
   }
-  const bool moves_apply = command_of(w) == object_compcontrol::kStayAndAttack;
-  for (const o_orderbutton* b : w.all<o_orderbutton>()) {
-    const Place* p = place_of(*b);
-    if (!p) continue;
-    const bool move = b->is<o_movefront>() || b->is<o_moveback>();
+  const bool moves_apply = command_of(command) == object_compcontrol::kStayAndAttack;
+  each_placed(w, [&d, moves_apply](const eng::Instance& b, const Place& p) {
+    const bool move = b.is<o_movefront>() || b.is<o_moveback>();
     // Under follow me (1) a pressed move button has image_index 1 but is drawn with frame 2; under
     // stay and attack (4) it is drawn with frame 1. The grey is never stored in the button.
-    const double frame = move && !moves_apply ? kGreyed : b->image_index;
-    d.sprite(b->sprite_index(), frame, p->x, p->y);
-    if (*p->caption) art::hud_caption(d, p->x, p->y, p->caption, frame == 1);
-  }
+    const double frame = move && !moves_apply ? kGreyed : b.image_index;
+    d.sprite(b.sprite_index(), frame, p.x, p.y);
+    if (*p.caption) art::hud_caption(d, p.x, p.y, p.caption, frame == 1);
+  });
 }
 
 // --- the buttons ---
